Writing raw bitmap rows, plain graymap rows and plain pixmap rows does more work per pixel than it needs to. The raw bitmap loop checks every bit against the row's width, although only the last byte can hold padding. The plain loop works out the digits of each sample by repeated division, although an image with a maxval of 255 has just 256 different samples. Make these row encoders cheaper, since they run for every pixel of an image. The output must stay the same byte for byte, including line breaks, padding bits and samples of any size.

These encoders run once per pixel or once per sample, so anything they decide inside the loop is paid for across the whole image. I look for decisions that have the same answer for a whole row, and for results that are computed again and again from a small set of inputs. The raw bitmap encoder has the first problem, and the plain sample encoder has both.

In `writeRawBitmapRow`, `n` is the row's width in bytes, rounded up. For each byte the inner loop visits eight bits, computes `col` as a `std::size_t`, compares it with `cols`, and only then tests whether the sample is 0. The comparison exists for the padding bits, and padding can occur only in the last byte of a row whose width is not a multiple of 8. For every other byte the test always succeeds.

The fix follows from that. I let `n` count only the whole bytes, `cols / 8`, and pack those without looking at the width. If `cols % 8` is not zero, one more byte is reserved, packed from the remaining pixels and committed. A single helper, `packPixels`, serves both cases. It shifts in one bit per pixel and finally shifts left by `8 - count`, so the unused low bits are clear. For a whole byte that last shift is by 0.

A row of 10 pixels, black at columns 0 and 9 and white elsewhere, shows that the result holds. Today `n` is 2. The first byte gets bit 7 and is 0x80. In the second byte column 9 is `bit` 1, so it contributes `1 << 6`, and columns 10 to 15 fail the width test, which gives 0x40. With the new code `n` is 1 and the first byte is again 0x80. Two pixels remain, white then black, which pack to binary 01 and are shifted left by 6, giving 0x40.

The edges of the bitmap case are few. With a width of 8 the remainder is 0, so no extra byte is written. With a width below 8 the loop over whole bytes does not run, and the row is just the final byte. A width of 0 writes nothing, as it does today, because the old rounding also gave 0 bytes.

For plain rows the cost lies in `putPlainSample`. It calls `digitCount` to find the length, decides on the separator, and then calls `formatSample`, which takes a remainder and a quotient by 10 for each digit after the first. An image with a maxval of 255 has 256 possible samples, so a row of any real width derives the same few texts many times over. The micro benchmark writes plain pixmap rows with exactly that maxval, so this is a path the program already cares about.

I therefore keep the text of small samples in a table. Each `SampleText` entry holds up to three digits and their count, four bytes in all, and the table covers samples below 1000. That takes 4000 bytes. A table for every sample up to 65535 would need five digits an entry and several hundred kilobytes, which would compete for cache with the pixels being encoded. Three digits is a natural limit, because it covers a maxval of 255 completely and keeps the entry small enough to copy as one fixed-size block.

Samples of 1000 and above still go through `digitCount` and `formatSample`. Those two functions also fill the table, so there is still one definition of what a sample looks like in decimal. The table is a function-local static, built on first use, and its initialization is safe if two threads write images at once. `writePlainRow` fetches the pointer once per call, so the check that guards the static is not repeated for each sample.

The copy needs some care. It always moves all four bytes of the entry and then advances `p` only by the number of digits. Whatever lands beyond the digits is either overwritten by the next separator and sample or lies past the count given to `stream_commit`. It must still stay inside the reserved room. The reservation allows 11 characters per sample, and a separator plus a four-byte entry takes at most 5, so even the last sample of a stretch has space for the copy.

Take the pixel 7, 42, 255 at the start of a row. Today the lengths 1, 2 and 3 come from comparisons, the digits come from divisions, and the result is "7 42 255" with `line` at 8. With the table the lengths come from the entries' `count`, the digits are copied, and the text and the value of `line` are the same. A sample of 1000 is the first one outside the table. It gets length 4 from `digitCount` and is formatted digit by digit as before.

The line-break rule stays where it is. It depends only on `len` and `*line`, and `len` has the same value whichever way it is found. I considered skipping the check for runs of samples that must fit, judged by the width of the maxval. That would make the 70-character limit depend on every caller keeping its samples within the maxval, and it would add a second place that decides on line breaks. It is not worth that for a comparison that is nearly always predicted correctly.

`writePlainRow` also takes `channels` at run time, and it has two separate loops and a reservation sized for three channels in both cases. I make the channel count a template argument, as the raw raster templates `raster_encode` and `raster_decode` already do. One loop then serves both types, with the green and blue samples under `Channels == 3`. The reservation becomes `MAX_SAMPLE_CHARS * Channels` per pixel, so a graymap stretch asks for a third of what it did. This can change when the stream hands over a buffer, but not the bytes it writes.

The only call that has to follow is the one in `pnm_writepnmrow`, which picks `writePlainRow<3>` or `writePlainRow<1>` from the `channels` value it has already computed. The signatures that callers use stay as they are. `<cstring>` is already included, so `std::memcpy` needs no new header.

Tests should pin the bytes rather than the speed. For raw bitmaps I would write widths 1, 7, 8, 9 and 16 with black pixels at both ends and compare whole rows, so that bit order and clear padding are both covered. For plain rows I would use the samples 0, 9, 10, 99, 100, 999, 1000 and 65535, which sit on either side of each change in length and of the table's end. A graymap row of 18 samples of 255 fixes the line limit: 17 of them take 67 characters, and the next would reach 71, so it must start a new line.

@@ -8,6 +8,10 @@
 
 // Plain output lines stay within this many characters.
 constexpr int PLAIN_LINE_LIMIT = 70;
+
+// Samples below this, at most three digits long, have their plain text in a
+// table; that takes in every sample of an image with a maxval of 255.
+constexpr pnm_sample TABLED_SAMPLES = 1000;
 
 // Pixels encoded per stretch of the write buffer. Loops step by the stretch
 // actually encoded, so that the column index never passes the width: stepping
@@ -18,23 +22,33 @@
     return forceplain || pm_plainforced() ? pnm_plainformat(format) : format;
 }
 
+// Packs count pixels, 1 to 8, into one byte of a raw bitmap, the leftmost in
+// the highest bit. Black (sample 0) is a set bit; where count is below 8 the
+// low bits are padding and stay clear.
+inline unsigned char packPixels(const pnm_pixel* row, int count) {
+    unsigned byte = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned black = row[i].r == 0;
+        byte = (byte << 1) | black;
+    }
+    return static_cast<unsigned char>(byte << (8 - count));
+}
+
 void writeRawBitmapRow(pm_file* file, const pnm_pixel* row, int cols) {
-    std::size_t n = (static_cast<std::size_t>(cols) + 7) / 8;
+    // The bytes that eight pixels fill; only a last byte after them is padded.
+    std::size_t n = static_cast<std::size_t>(cols) / 8;
     for (std::size_t start = 0; start < n; start += STREAM_BUFFER_SIZE) {
         std::size_t len = n - start < STREAM_BUFFER_SIZE ? n - start : STREAM_BUFFER_SIZE;
         unsigned char* out = stream_reserve(file, len);
-        for (std::size_t i = 0; i < len; ++i) {
-            std::size_t first = (start + i) * 8;
-            unsigned byte = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                std::size_t col = first + static_cast<std::size_t>(bit);
-                // Black (sample 0) is a set bit; padding bits stay clear.
-                unsigned black = col < static_cast<std::size_t>(cols) && row[col].r == 0;
-                byte |= black << (7 - bit);
-            }
-            out[i] = static_cast<unsigned char>(byte);
-        }
+        const pnm_pixel* pixels = row + start * 8;
+        for (std::size_t i = 0; i < len; ++i) out[i] = packPixels(pixels + i * 8, 8);
         stream_commit(file, len);
+    }
+    const int rest = cols % 8;
+    if (rest > 0) {
+        unsigned char* out = stream_reserve(file, 1);
+        out[0] = packPixels(row + n * 8, rest);
+        stream_commit(file, 1);
     }
 }
 
@@ -67,6 +81,32 @@
         v /= 10;
     }
     out[0] = static_cast<char>('0' + v);
+}
+
+// The plain text of one sample below TABLED_SAMPLES: its first count digits
+// are the text. Four bytes, so that a copy of the whole is one store.
+struct SampleText {
+    char digits[3];
+    unsigned char count;
+};
+
+struct SampleTable {
+    SampleText texts[TABLED_SAMPLES];
+
+    SampleTable() {
+        for (pnm_sample v = 0; v < TABLED_SAMPLES; ++v) {
+            const int count = digitCount(v);
+            formatSample(v, count, texts[v].digits);
+            texts[v].count = static_cast<unsigned char>(count);
+        }
+    }
+};
+
+// The texts of the samples below TABLED_SAMPLES, indexed by sample; made on
+// the first call.
+const SampleText* sampleTexts() {
+    static const SampleTable table;
+    return table.texts;
 }
 
 void writePlainBitmapRow(pm_file* file, const pnm_pixel* row, int cols) {
@@ -91,8 +131,9 @@
 
 // One plain sample and the separator before it: a space, or a line break
 // where the sample would pass the line limit.
-inline char* putPlainSample(char* p, pnm_sample v, int* line) {
-    const int len = digitCount(v);
+inline char* putPlainSample(char* p, pnm_sample v, int* line, const SampleText* texts) {
+    const bool tabled = v < TABLED_SAMPLES;
+    const int len = tabled ? texts[v].count : digitCount(v);
     if (*line > 0) {
         if (*line + 1 + len > PLAIN_LINE_LIMIT) {
             *p++ = '\n';
@@ -102,27 +143,36 @@
             ++*line;
         }
     }
-    formatSample(v, len, p);
+    if (tabled) {
+        // Copies the whole entry; what lies past its digits is overwritten by
+        // the next sample or never committed.
+        std::memcpy(p, &texts[v], sizeof(SampleText));
+    } else {
+        formatSample(v, len, p);
+    }
     *line += len;
     return p + len;
 }
 
-void writePlainRow(pm_file* file, const pnm_pixel* row, int cols, int channels) {
-    // Each sample takes at most 10 digits and one separator.
+// Writes a row of a plain graymap (Channels 1) or pixmap (Channels 3); a
+// graymap takes each pixel's first sample.
+template <int Channels>
+void writePlainRow(pm_file* file, const pnm_pixel* row, int cols) {
+    // Each sample takes at most 10 digits and one separator, which also
+    // leaves room for a separator and a whole SampleText.
     constexpr std::size_t MAX_SAMPLE_CHARS = 11;
+    const SampleText* const texts = sampleTexts();
     int line = 0;
     for (int start = 0, n = 0; start < cols; start += n) {
         n = cols - start < CHUNK_PIXELS ? cols - start : CHUNK_PIXELS;
         char* out = reinterpret_cast<char*>(
-            stream_reserve(file, MAX_SAMPLE_CHARS * 3 * static_cast<std::size_t>(n)));
+            stream_reserve(file, MAX_SAMPLE_CHARS * Channels * static_cast<std::size_t>(n)));
         char* p = out;
-        if (channels == 1) {
-            for (int col = start; col < start + n; ++col) p = putPlainSample(p, row[col].r, &line);
-        } else {
-            for (int col = start; col < start + n; ++col) {
-                p = putPlainSample(p, row[col].r, &line);
-                p = putPlainSample(p, row[col].g, &line);
-                p = putPlainSample(p, row[col].b, &line);
+        for (int col = start; col < start + n; ++col) {
+            p = putPlainSample(p, row[col].r, &line, texts);
+            if (Channels == 3) {
+                p = putPlainSample(p, row[col].g, &line, texts);
+                p = putPlainSample(p, row[col].b, &line, texts);
             }
         }
         stream_commit(file, static_cast<std::size_t>(p - out));
@@ -157,6 +207,6 @@
         if (type == PNM_TYPE_PBM)
             writePlainBitmapRow(file, row, cols);
         else
-            writePlainRow(file, row, cols, channels);
-    }
-}
+            channels == 3 ? writePlainRow<3>(file, row, cols) : writePlainRow<1>(file, row, cols);
+    }
+}
